The drawing file scenario tests find the parts of a saved file through bare numbers such as 6, 74, 80, 96, 106 and 112. The same layout is spelled out again in each test, and comments have to carry the arithmetic. A reader must redo the sums to see which record or point a check looks at, and a wrong offset is easy to miss. The checks should say in words which part of the file they read, with the layout stated once and tied to the drawing file format. What the tests verify must stay exactly as strict as it is today.

The weakness is in how these tests address the saved files. The check on MOVED.CAD compares the size with 6u + 106u + 106u, reads a record head at 6 twice, and then compares moved.substr(112 + 74) with the worked example from offset 80. The rescale test asserts a size of 112u, reads points at 80 and 96, and reads a record head at 6 again. Every one of these numbers derives from the same three sizes, but nothing in the checks says so.

The comments around the MOVED.CAD check show the cost. They explain that 112 is a header plus one record, and that 80 is 6 + 74. That is arithmetic the code could express itself. The rescale test has no such explanation for 80 and 96, so a reader has to work out that they are the line's first and second point. If someone typed 90 for 96, the check would still compile, and only a confusing failure would hint at the mistake.

The sizes already have names in files/cad_format.h: kCadHeaderBytes is 6, kCadRecordHeadBytes is 74 and kCadPointBytes is 16. The helpers in cad_bytes.h use them for their bounds checks. What is missing is the layer specific to these scenarios, namely that the drawing holds one line, and that a line has two points. I put that in three constants: kLineBytes for one line's record, kLineAt for where the first record starts, and kUndoAt for where the line's previous version starts when the file has one.

With the current sizes, kLineBytes is 74 + 2 * 16, which is 106. kLineAt is 6, and kUndoAt is 6 + 106, which is 112. These are the values the tests use now, so every comparison still covers the same bytes. I place the constants beside the worked example because that table is the simplest file with this layout.

Taking the sizes from the program's header raises a fair concern: a test that borrows its expectations from the program can drift along with it. The worked example answers most of that. It is a literal table of 112 bytes, and a static_assert that its size equals kUndoAt stops the build if the sum of the sizes ever changes. The table itself stays as it is, and so does the byte-for-byte comparison of LINE.CAD with it, which still pins the actual layout and not just its length.

For the points I prefer a small reader over two more offsets. LineAt takes the bytes and the start of a record, and returns a LineRecord with the head, the start point and the end point. It is built from RecordHeadAt and PointAt, so it keeps their behaviour of failing the test when a read would go past the end. The checks can then say line.start.y and line.end.y, which is what they mean.

I considered only replacing the numbers with constants such as an offset for the first point and another for the second. That would remove the magic numbers, but each check would still pair a decoding call with an offset, and the head and the points would still be fetched separately. I also considered adding the reader to cad_bytes.h. A two-point line is the subject of these scenarios rather than of the general byte helpers, so it belongs here until another test needs it.

Another tempting step is to decode the worked example and take 50, 150 and 100 from it instead of writing them in the rescale test. I leave those literals alone. If both the expected and the actual value came through DecodePoint, a decoding fault could affect both sides equally and cancel out. Independent numbers are worth the small repetition, and they are coordinates rather than offsets, so they already read clearly.

Take the moved drawing as a first example. Its expected size is 6 + 106 + 106, which is 218 under the present lines, and kLineAt + 2 * kLineBytes gives the same 218. The points of the previous version start at 112 + 74, which is 186, and kUndoAt + kCadRecordHeadBytes is also 186. On the other side, kLineAt + kCadRecordHeadBytes is 80, so the comparison still covers the last 32 bytes of each file.

The CGA rescale is a second example. With maxy 199, y0 is about 20.77 and y1 is about 62.32. Today they are compared with the points at 80 and 96. LineAt called with kLineAt reads the start point at 6 + 74, which is 80, and the end point 16 bytes later, at 96. The comparisons remain exact float comparisons, and sMin.y and sMax.y are still expected to be 20 and 62.

There is one difference in how the reads happen. For the moved drawing, LineAt also decodes the two points, although those checks use only the head. That is harmless, because the ASSERT_EQ on the size comes first and guarantees that the whole record is present. The rescale test has the same order, so a short file still stops at the size assertion and produces no string of out-of-range failures.

The previous version of the moved line keeps its raw comparison through substr. Reading it with LineAt and comparing coordinates would be weaker, since the byte comparison also covers z and h and the exact bit patterns. Similarly, the head checks keep their expectations for Operation and undo_follows, and the centre keeps EXPECT_FLOAT_EQ while the points keep EXPECT_EQ. No expectation is relaxed or merged with another.

Comments have to follow. The one that adds up 6, 106 and 112 can now simply say that the file holds the moved line and its previous version under a header that counts one object, and the one that derives offset 80 can say what is being compared. I include files/cad_format.h directly, because the test now uses its constants itself, and cstddef for size_t. No new test case is needed: the existing scenarios exercise both uses of LineAt, and the static_assert covers the constants.

@@ -3,9 +3,11 @@
 // whole program draws, saves and loads, and the files it leaves are checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "files/cad_format.h"
 #include "files/test_dir.h"
 #include "support/cad_bytes.h"
 #include "support/replay_runner.h"
@@ -33,6 +35,21 @@
     return TestDirectory::ReadPath(run.directory + "/" + name);
 }
 
+// One line's record in a drawing file: the record head, then the line's two points.
+struct LineRecord {
+    CadRecordHead head;
+    VECTOR3D_TYPE start;
+    VECTOR3D_TYPE end;
+};
+
+// Reads the line whose record starts at the given offset; a read past the end of the bytes fails
+// the test.
+LineRecord LineAt(const std::string& bytes, size_t at) {
+    const size_t start_at = at + kCadRecordHeadBytes;
+    const size_t end_at = start_at + kCadPointBytes;
+    return {RecordHeadAt(bytes, at), PointAt(bytes, start_at), PointAt(bytes, end_at)};
+}
+
 // The drawing file's worked example: a line from (100, 50) to (200, 150).
 const unsigned char kWorkedExample[] = {
     0x7F, 0x02, 0xDF, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x64, 0x00,
@@ -47,6 +64,16 @@
 const std::string kWorkedExampleBytes(reinterpret_cast<const char*>(kWorkedExample),
                                       sizeof kWorkedExample);
 
+// The layout of a drawing that holds one line, as every file in these scenarios does at most.
+// The size of a line's record: its head and two points.
+constexpr size_t kLineBytes = kCadRecordHeadBytes + 2 * kCadPointBytes;
+// The line's record comes straight after the header.
+constexpr size_t kLineAt = kCadHeaderBytes;
+// The line's previous version, when the file has one, comes straight after the line.
+constexpr size_t kUndoAt = kLineAt + kLineBytes;
+// The worked example has no previous version, so it ends where one would start.
+static_assert(sizeof kWorkedExample == kUndoAt, "the worked example is a header and one line");
+
 TEST(FileScenario, SaveAndLoadThroughTheProgram) {
     // The scenario runs in VGA and writes LINE.CAD, MOVED.CAD, ERASED.CAD and AGAIN.CAD into the
     // run directory.
@@ -56,16 +83,15 @@
     EXPECT_EQ(Saved(run, "LINE.CAD"), kWorkedExampleBytes) << "the worked example, byte for byte";
 
     const std::string moved = Saved(run, "MOVED.CAD");
-    // A 6-byte header and two 106-byte records; the worked example's 112 bytes are the header and
-    // one such record, and the header still counts one object.
-    ASSERT_EQ(moved.size(), 6u + 106u + 106u);
+    // The moved line and its previous version, under a header that still counts one object.
+    ASSERT_EQ(moved.size(), kLineAt + 2 * kLineBytes);
     EXPECT_EQ(HeaderOf(moved).count, 1);
-    EXPECT_EQ(RecordHeadAt(moved, 6).fields.Operation, OP_TRANSLATE);
-    EXPECT_EQ(RecordHeadAt(moved, 6).undo_follows, 1);
-    // The record that follows the moved one matches the worked example from its own offset 74,
-    // which is file offset 80 (6 + 74) in the example, so it keeps the bytes the line had before
-    // the move.
-    EXPECT_EQ(moved.substr(112 + 74), kWorkedExampleBytes.substr(80));
+    const LineRecord line = LineAt(moved, kLineAt);
+    EXPECT_EQ(line.head.fields.Operation, OP_TRANSLATE);
+    EXPECT_EQ(line.head.undo_follows, 1);
+    // The points of the previous version keep the bytes they had before the move.
+    EXPECT_EQ(moved.substr(kUndoAt + kCadRecordHeadBytes),
+              kWorkedExampleBytes.substr(kLineAt + kCadRecordHeadBytes));
 
     EXPECT_EQ(Saved(run, "ERASED.CAD"), moved) << "the erased line is not written";
     EXPECT_EQ(Saved(run, "AGAIN.CAD"), kWorkedExampleBytes) << "loaded over the drawing";
@@ -91,7 +117,7 @@
                   {.args = {"--video", c.video}, .files = {{"VGA.CAD", kWorkedExampleBytes}}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string fitted = Saved(run, "FITTED.CAD");
-    ASSERT_EQ(fitted.size(), 112u);
+    ASSERT_EQ(fitted.size(), kLineAt + kLineBytes);
     // Only y is rescaled, so maxx keeps the VGA width.
     EXPECT_EQ(HeaderOf(fitted).maxx, 639);
     EXPECT_EQ(HeaderOf(fitted).maxy, c.maxy);
@@ -101,18 +127,18 @@
     EXPECT_FLOAT_EQ(scaley, c.scaley);
     const float y0 = 50.0f * scaley;
     const float y1 = 150.0f * scaley;
+    const LineRecord line = LineAt(fitted, kLineAt);
     // Exact float equality: the saved point must hold the same single-precision product as this
     // one.
-    EXPECT_EQ(PointAt(fitted, 80).y, y0);
-    EXPECT_EQ(PointAt(fitted, 96).y, y1);
-    EXPECT_EQ(PointAt(fitted, 80).x, 100.0f);  // x unchanged
+    EXPECT_EQ(line.start.y, y0);
+    EXPECT_EQ(line.end.y, y1);
+    EXPECT_EQ(line.start.x, 100.0f);  // x unchanged
     // Bounds and centre computed anew from the fitted points.
-    const OBJECT_TYPE& line = RecordHeadAt(fitted, 6).fields;
     // The bounds take the truncated value, so on CGA sMin.y is 20 and sMax.y is 62.
-    EXPECT_EQ(line.sMin.y, static_cast<int16_t>(y0));
-    EXPECT_EQ(line.sMax.y, static_cast<int16_t>(y1));
+    EXPECT_EQ(line.head.fields.sMin.y, static_cast<int16_t>(y0));
+    EXPECT_EQ(line.head.fields.sMax.y, static_cast<int16_t>(y1));
     // The centre lies halfway along y, about 41.55 on CGA.
-    EXPECT_FLOAT_EQ(line.vCenter.y, (y1 - y0) / 2.0f + y0);
+    EXPECT_FLOAT_EQ(line.head.fields.vCenter.y, (y1 - y0) / 2.0f + y0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FileRescaleScenario,
